When the review runs without a page stack, the commit page opens as a separate window that takes nothing from the window the review is in. It gets no title from there, it opens at its own preferred size wherever the window system puts it, and it ignores a maximized or full-screen review. Please let this window carry the review window's title when it has none of its own, and open over a visible review window with the same place, size and state. It must never open smaller than its preferred size, and closing it must work as before.

The commit page can appear in two ways. With an `AppNavigator` around the review it is pushed onto that stack, and without one it becomes a top-level window. In the second case the present code connects `leaveRequested` to `close`, calls `page->show()` and waits for the page to be destroyed. Nothing between the connection and the `show` call relates the new window to the review.

So Qt falls back to its defaults. The window opens at the size its layout prefers, and the window system chooses the position, which may be on another screen. Its title also stays empty, unless the page sets one itself, which still has to be checked. A pushed page probably fills the review's area, so a person who opens the page from a large or maximized review gets a much weaker connection between the two in the standalone case.

I want the standalone window to take its title and place from `review->window()`. I use the top-level window rather than `review` itself, because the review may be a child whose geometry is relative to its parent. Making the page a child of the review would be another way to tie them together, but it would also tie the page's lifetime to the review's. The wait relies on the page being deleted when it closes, and the messages of a commit are meant to outlive screens, so I leave ownership alone and only copy properties before `show`.

For the title, a non-empty `windowTitle` on the page wins, since it would describe the page more exactly. Otherwise the page takes the review window's title and follows `windowTitleChanged`, because the review can be retitled while the page is open, for instance when the language changes. The page is the receiver of that connection, so Qt drops it when the page is destroyed.

For the place I read `normalGeometry`. For an ordinary window it equals `geometry`, and for a maximized or full-screen one it is the rectangle the window returns to. The page takes that rectangle first and the maximized or full-screen state afterwards, so restoring a maximized page brings it back to where the review would be restored. Only those two states are carried over, so a minimized flag never reaches the page.

A small review window must not squeeze the page. `adjustSize` gives the page the size it would open at by itself, and `expandedTo` then takes the larger value in each dimension. Suppose the page prefers 640 by 480. With a review window of 1200 by 800 at (300, 200), the page opens today at 640 by 480 in a position the window system picks, and with the new code it is asked to open at (300, 200) with 1200 by 800. With a review window of 400 by 300 at (50, 60), it starts at (50, 60) and keeps 640 by 480. In that second case the page can reach past the review's right and bottom edges, which I accept.

Some cases keep the default placement. If the review's window is not visible, its geometry says nothing useful, so only the title is taken. If `review` is null, both steps are skipped and `show` runs as it does now. An invalid normal rectangle skips the geometry but still allows the state to be copied. The position is also only a request, and some window systems ignore it. The connection to `close` and the wait on `waitUntilDestroyed` are unchanged, so leaving the page resumes the coroutine as before.

A test should show a titled review without a navigator, open the page and compare its title and size with the review window's. A second case should use a review smaller than the page's preferred size and check that the page does not shrink to it. It is also worth checking that retitling the review window reaches the open page, that a maximized review gives a maximized page, and that a hidden review still leads to a page that opens and closes normally. I would compare positions only on a platform plugin that honours them.

@@ -3,12 +3,14 @@
  * The page gets callbacks that forward to a shared committer, and the commit callback also records
  * its results in a Visit. Once the page is gone, that record decides whether the space-freed
  * dialog and then the share prompt appear. Widgets may be destroyed during any wait, so the review
- * is held through a QPointer and tested again before each dialog.
+ * is held through a QPointer and tested again before each dialog. A review without a page stack
+ * gets the page as a separate window, which takes its title and place from the review's window.
  */
 #include "screens/commit/commit_visit.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QRect>
 
 #include <memory>
 
@@ -33,6 +35,32 @@
 // The QPointer turns null when its widget is destroyed, so a review that is gone counts as not
 // shown.
 bool shown(const QPointer<QWidget>& widget) { return widget && widget->isVisible(); }
+
+// Gives a page that opens as a window of its own the title of the review's window.
+void titleLikeReview(QWidget* page, const QWidget* reviewWindow) {
+  // A title the page has set itself is more exact and stays.
+  if (!page->windowTitle().isEmpty()) return;
+  page->setWindowTitle(reviewWindow->windowTitle());
+  // The review may be retitled while the page is open, on a language change for example.
+  QObject::connect(reviewWindow, &QWidget::windowTitleChanged, page, &QWidget::setWindowTitle);
+}
+
+// Lays a page that opens as a window of its own over the review's window.
+void placeOverReview(QWidget* page, const QWidget* reviewWindow) {
+  // A window that is not shown has no useful place, so the page keeps the default one.
+  if (!reviewWindow->isVisible()) return;
+  // For a maximized window this is the place it returns to, so the page is restored there as well.
+  const QRect place = reviewWindow->normalGeometry();
+  if (place.isValid()) {
+    // adjustSize gives the size the page would open at by itself. A page preferring 640x480 over a
+    // review of 400x300 keeps its 640x480.
+    page->adjustSize();
+    page->setGeometry(QRect(place.topLeft(), place.size().expandedTo(page->size())));
+  }
+  // Set after the geometry, which stays the one the page is restored to.
+  const Qt::WindowStates filling = reviewWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (filling) page->setWindowState(page->windowState() | filling);
+}
 
 }  // namespace
 
@@ -122,6 +150,11 @@
     // Closing deletes the page through the attribute above, and that ends the wait below; without
     // the attribute, close would only hide it and this coroutine would never resume.
     QObject::connect(page, &CommitReviewScreen::leaveRequested, page, &QWidget::close);
+    // Without a page stack nothing else ties the new window to the review it belongs to.
+    if (review) {
+      titleLikeReview(page, review->window());
+      placeOverReview(page, review->window());
+    }
     page->show();
     co_await waitUntilDestroyed(page);
   }
